Creating an output fails with "File name too long" when OUT's own name is legal but within a few bytes of the file system's limit, because the temporary file beside it gets a longer name. Such an output should be created like any other, including where the directory allows shorter names than usual. A name that is itself over the limit should still be refused before the work starts, and temporary names that fit today should stay as they are.

The temporary name is built from the whole base name of the output, with a dot in front and ".kiv-XXXXXX" behind, so it is always 12 bytes longer than the name the user asked for. Linux file systems commonly limit one name to 255 bytes. An output name of 244 to 255 bytes is therefore legal, but its temporary name is not, and mkostemp should refuse it with ENAMETOOLONG. Both packing and unpacking go through TempOutput::create, so both are affected, and the message blames a name that is in fact fine.

The base name in the temporary name only helps a person recognise the file, since the six characters from mkostemp make it unique. So I can shorten that part when the full form does not fit. Dropping the base name altogether would be simpler, but it would change the temporary name of ordinary outputs and make a leftover harder to recognise. Moving the temporary file to another directory is no option, because rename() cannot cross file systems. The work goes into a helper, temp_name_for, which takes the directory as well as the base name, because the limit belongs to the file system that holds the directory. It asks pathconf() and uses the answer only when it is positive and below NAME_MAX. If the call fails, or reports something larger, NAME_MAX applies.

With a limit of 255, "out" gives ".out.kiv-XXXXXX" both before and after. A name of 250 letters "a" gives a 262-byte temporary name today, which is too long. The new code keeps 243 of the letters, and the result is exactly 255 bytes. A name of 243 bytes already fits and is kept whole.

Two cases need care. First, a cut at a fixed byte count can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. I therefore step back while the first dropped byte is a continuation byte. For 125 two-byte characters, which are 250 bytes, the cut moves from 243 to 242 and the temporary name has 254 bytes. Second, a base name that exceeds the limit by itself must not be shortened. If it were, the temporary file would be created, and the failure would come only from the rename, after all the work was done. Leaving such a name whole means that mkostemp still gets an overlong name and can refuse it at the start, as it does today. This also leaves alone the longer names that a few file systems accept.

A test should create and commit an output whose name is 255 bytes long, and check that the file appears under its full name with no temporary file left beside it. It should do the same with a long name of multi-byte characters. A 256-byte name should make create return nullopt with an error set, on a file system with the usual limit. The 243-byte and 244-byte names are worth covering as well, since the shortening starts between them.

@@ -55,6 +55,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name, without its directory, that mkostemp completes: "out" gives ".out.kiv-XXXXXX".
+// The additions can push a long but legal name over the limit of the file system, so as much of
+// the end of `base` is left out as they need. A `base` that is over the limit by itself stays
+// whole: mkostemp then refuses it at once, where the rename would do so only after all the work.
+std::string temp_name_for(const std::string& dir, const std::string& base) {
+    const std::string suffix = ".kiv-XXXXXX";
+    const size_t added = 1 + suffix.size();  // the leading dot counts too
+    // Some file systems allow less than NAME_MAX. A failed call gives -1.
+    const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    const size_t limit =
+        reported > 0 && reported < NAME_MAX ? static_cast<size_t>(reported) : size_t{NAME_MAX};
+
+    size_t keep = base.size();
+    if (keep <= limit && keep + added > limit) {
+        keep = limit > added ? limit - added : 0;
+        // Not in the middle of a UTF-8 character, as some file systems reject a broken one: step
+        // back while the first byte left out is a continuation byte.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return "." + base.substr(0, keep) + suffix;
+}
+
 mode_t new_file_mode() {
     // The mask can be read only by setting it, so it is zero for a moment; a file created by
     // another thread in between would miss it. A mask of 022 gives mode 0644.
@@ -100,8 +122,10 @@
         return std::nullopt;
     }
     // Placed beside the output because rename() cannot cross file systems: "a/out" gets a name
-    // such as "a/.out.kiv-" plus six characters filled in by mkostemp.
-    std::string temp = directory_of(out_path) + "/." + base_name_of(out_path) + ".kiv-XXXXXX";
+    // such as "a/.out.kiv-" plus six characters filled in by mkostemp. A name too long for the
+    // additions is shortened in the temporary name only.
+    const std::string dir = directory_of(out_path);
+    std::string temp = dir + "/" + temp_name_for(dir, base_name_of(out_path));
     // Signals are held while the file comes into being and is registered,
     // so no signal can leave it behind unregistered.
     sigset_t all, old;
